quibIsSupported and wquibIsSupported can only require every name in their list. A program that can use either of two extensions, or a GL version or the extension that preceded it, has to call them once per name and combine the answers itself.

Let names joined by '|' without spaces count as one requirement, met when at least one of them is supported, as in "GL_VERSION_3_0|GL_ARB_framebuffer_object". An alternative that is unknown or empty counts as unsupported and must not spoil the others. Lists without '|' must keep their present answers.

isSupported computes the AND of the flags behind a whitespace-separated list, and the list has no way to say "either of these". That is awkward for a loader, because the same functionality often exists under an ARB name, an EXT name and a core version. The caller has to split such a requirement into several calls and join them with ||, so one string can no longer describe what a program needs.

The '|' character is free for this purpose. _quibStrSame3 accepts a name only when whitespace or the end of the input follows it, so a name followed directly by '|' is rejected today. matchName then finds no flag, and since input is still left, `result = cursor.remaining == 0` gives 0. The names in the tables are GL and WGL identifiers, so they should never contain '|' themselves. Giving the character a meaning therefore changes only strings that could not match as written.

Take "GL_ARB_framebuffer_object|GL_EXT_framebuffer_object", assuming both names have rows, with the ARB flag at 0 and the EXT flag at 1. At present the first name fails because '|' is not whitespace, the cursor still has input, and the answer is 0 whatever the flags say. With the new code the first name ends at '|' and contributes 0, the second contributes 1, and the answer is 1. With both flags at 0 the answer stays 0.

I put the OR into its own function, matchAlternatives, and leave the AND in isSupported. Whitespace then keeps separating requirements, and '|' binds more tightly than whitespace: "A|B C" means (A or B) and C. Letting isSupported remember whether it is inside a group would mix two operators in one loop. Splitting the string beforehand would need copies, while the cursor already does the job in place.

Unknown names need care. When a name has no row, matchName has probably already consumed its family and perhaps its vendor prefix, so the cursor stands somewhere inside the word. To reach the next alternative I skip the rest of the name up to whitespace, '|' or the end. After a successful match the cursor already stands at such a place, so the same skip does nothing. This matters in practice: a caller may list an extension that these tables do not know beside one that they do, and the unknown one should merely count as 0. The loop also continues after an alternative that is supported, because the cursor has to pass the whole group before the next requirement is read.

The existing rule for the end of the input must survive. When matchName finds nothing and no input remains, the answer is 1, which is what lets a list end in whitespace. I keep that rule for the first name of a group only. If it applied after a '|' as well, "GL_EXT_foo|" would come out as 1 merely because nothing follows the bar, even with the extension unsupported. With the rule limited to the first name, the empty alternative adds nothing and the result is that of GL_EXT_foo alone.

Spaces around the bar are not accepted. In "A | B" the bar stands as a requirement of its own with empty alternatives, so the answer is 0, as it is now. I prefer that to making whitespace mean two things. For a list without '|', matchAlternatives returns the matched flag's own value, or 1 at the end of the input, or 0 for an unknown name, which are the same three outcomes as before.

A test should set the exported flags directly and pin down a group with the first, the second and neither flag set, an unknown name on either side of a supported one, a trailing bar after an unsupported name, and a group followed by a further required name that is 0. It should also repeat plain lists with trailing whitespace and with an unknown name. Since isSupported receives its table as a parameter, the WGL query probably needs only one or two cases of its own.

@@ -169,6 +169,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` ends a name: whitespace, or the '|' before an alternative.
+bool endsName(char c) { return isSpace(c) || c == '|'; }
+
+// Consumes what is left of the current name; nothing when the cursor is at its end already.
+void skipName(Cursor &cursor) {
+  while (cursor.remaining > 0 && !endsName(*cursor.position)) {
+    cursor.position++;
+    cursor.remaining--;
+  }
+}
+
 // Consumes `text` when the input continues with it.
 bool _quibStrSame2(Cursor &cursor, const char *text, std::size_t length) {
   if (cursor.remaining < length || std::memcmp(cursor.position, text, length) != 0) return false;
@@ -177,11 +188,11 @@
   return true;
 }
 
-// Consumes `text` when the input continues with it as a whole word (whitespace or the end
+// Consumes `text` when the input continues with it as a whole word (whitespace, '|' or the end
 // follows).
 bool _quibStrSame3(Cursor &cursor, const char *text, std::size_t length) {
   if (cursor.remaining < length || std::memcmp(cursor.position, text, length) != 0) return false;
-  if (cursor.remaining != length && !isSpace(cursor.position[length])) return false;
+  if (cursor.remaining != length && !endsName(cursor.position[length])) return false;
   cursor.position += length;
   cursor.remaining -= length;
   return true;
@@ -218,8 +229,25 @@
   return matchExtension(cursor, table);
 }
 
-// The AND of the flags of a whitespace-separated list of names; a name that matches nothing
-// makes the answer 0 unless only whitespace was left.
+// The OR of the flags of the names joined by '|' at the cursor ("GL_ARB_x|GL_EXT_x"), which are
+// all consumed. A name that matches nothing counts as 0, and so does an empty alternative.
+unsigned char matchAlternatives(Cursor &cursor, const ExtensionTable &table, bool withVersions) {
+  const unsigned char *flag = matchName(cursor, table, withVersions);
+  // Only whitespace was left: the end of the list requires nothing more.
+  if (flag == nullptr && cursor.remaining == 0) return 1;
+  unsigned char result = flag ? *flag : 0;
+  // A name that matched nothing may be consumed in part; the next '|' comes after its rest.
+  skipName(cursor);
+  while (_quibStrSame2(cursor, "|", 1)) {
+    flag = matchName(cursor, table, withVersions);
+    if (result == 0 && flag) result = *flag;
+    skipName(cursor);
+  }
+  return result;
+}
+
+// The AND over a whitespace-separated list, each item of which is a name or several
+// alternatives joined by '|' without whitespace.
 unsigned char isSupported(const char *list, const ExtensionTable &table, bool withVersions) {
   Cursor cursor{list, list ? std::strlen(list) : 0};
   unsigned char result = 1;
@@ -228,11 +256,7 @@
       cursor.position++;
       cursor.remaining--;
     }
-    if (const unsigned char *flag = matchName(cursor, table, withVersions)) {
-      result = *flag;
-      continue;
-    }
-    result = cursor.remaining == 0;
+    result = matchAlternatives(cursor, table, withVersions);
   }
   return result;
 }
